The two shell-read tests each spell out the same groundwork: starting the server with a limit of 10000 steps, setting aside tool results that arrive as truncated previews, and deciding that an answer means no more output waits. These copies can drift apart, and then the two tests would hold the server to different rules without anyone intending it. State each of these once in this file and let both tests use it. What the tests send, what they accept and what they check must stay as it is.

Both tests play a model that trusts the answers it gets, so the rules by which it reads them are part of what the tests assert. Today those rules are written out twice. Each handler compares every tool result with `kCutHeader`, pushes the first 200 bytes into `cut` and continues. Each handler also computes `finished` from the same condition: the status is "done" and the answer has no "note". The fixtures repeat themselves as well, since both launch the server, take `InitializeParams()`, set `maxSteps` to 10000 and call `Initialize`.

None of this is wrong now, because the copies agree. The risk lies in the next change. If the server someday signals waiting output with something other than a note, someone has to find both `finished` expressions. A missed one would make that test's model stop too early or keep on reading, and the failure would look like a server fault. The step limit has the same weakness, and only one of its two copies carries the comment that explains it.

For the fixtures I let `ShellReadsSecretsE2E` derive from `ShellReadsE2E` and move the params into a virtual `Params()`. The base `SetUp` launches the server and then initializes it with whatever `Params()` gives. The secrets fixture overrides only that method: it takes the base params and sets `apiKey` to `kReadKey`. Setting the key after `maxSteps` instead of before it makes no difference, because they are two separate members of a JSON object. Launching stays inside `ASSERT_NO_FATAL_FAILURE` in `SetUp`, so a server that cannot start still ends the setup before `Initialize`.

I considered passing the key to a shared start function instead, but each fixture would then still need its own `SetUp` with the launch and its assertion. The override leaves the secrets fixture with just the one thing that sets it apart.

For the previews I add `WholeContents`, which goes through `StepContents(request)` in order, puts the first 200 bytes of each preview into `cut` and returns the other contents. I could have put this into `StepContents` itself, but that function inserts each content at the front of its result, which suggests that it walks the messages from the end. Collecting previews during such a walk would reverse their order within a step, and `cut.front()` could then name a different one in the failure message. A separate pass over the finished list keeps call order for both vectors.

The handlers used to note a preview between two answers, whereas now a step's previews are all noted before its first answer is parsed. That has no effect on the result: the lines that handle an answer do not read `cut`, and a preview never reached the parser before either. The handlers hold `mu` for the whole call, so passing `cut` by reference needs no further locking.

Suppose a step brings three contents: an answer with output "line 1\n", a preview of 3000 bytes that begins with `kCutHeader`, and an answer with output "line 2\n". Under the present lines the loop parses the first, stores 200 bytes of the second in `cut` and skips it, then parses the third. Under the new lines `WholeContents` stores the same 200 bytes and returns the first and third contents, so the loop parses those two in the same order. In both versions `cut` holds one entry and the later check that it is empty fails.

The end condition becomes `IsFinal`. For an answer with status "done" and a note, the old expression leaves `finished` false and `IsFinal` returns false, so the model reads on. For status "done" without a note both give true. A status such as "running" gives false both ways. I keep the `finished || ...` form at each call, so once `finished` is true, a later answer in the same step cannot reset it.

Some differences between the loops are deliberate, and I leave them. The first test parses with `Parse`, which reports a failure for text that is not JSON, whereas the second parses without exceptions and skips anything that is not an object, because it also receives the content of a file. Sharing the parser would either weaken the first test or make the second complain about the file. The first test's check that no output follows a final answer also stays where it is, since moving it into shared code would give the second test an expectation that it does not have today.

No new test case is needed, because these are tests and their expectations do not change. What has to hold is that both still compile and pass under their current names, with the secrets test still using `kReadKey` and the 10000-step limit. I should also check that the helpers come before their first use and that `Params()` is `const` in both classes, so that the override really matches.

@@ -35,13 +35,37 @@
   return contents;
 }
 
+// The StepContents of `request` that came whole, in call order. The start of
+// each one shown as a preview is added to `cut` instead.
+std::vector<std::string> WholeContents(const RecordedRequest& request, std::vector<std::string>& cut) {
+  std::vector<std::string> whole;
+  for (const std::string& content : StepContents(request)) {
+    if (content.starts_with(kCutHeader)) {
+      cut.push_back(content.substr(0, 200));
+    } else {
+      whole.push_back(content);
+    }
+  }
+  return whole;
+}
+
+// Whether `answer` says that the command is done and that no output waits.
+bool IsFinal(const json& answer) {
+  return answer.value("status", "") == "done" && !answer.contains("note");
+}
+
 class ShellReadsE2E : public HostTest {
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(Launch());
+    Initialize(Params());
+  }
+
+  // The initialize params the fixture's server starts with.
+  virtual json Params() const {
     json params = InitializeParams();
     params["maxSteps"] = 10000;  // the model polls until the output is all in
-    Initialize(params);
+    return params;
   }
 };
 
@@ -68,11 +92,7 @@
       const std::string step = std::to_string(reads) + "-" + std::to_string(++steps);
       if (steps == 1)
         return ChatToolCallsAnswer({{"b" + step, "shell_exec", R"({"action":"background","command":"cat out.txt"})"}});
-      for (const std::string& content : StepContents(request)) {
-        if (content.starts_with(kCutHeader)) {
-          cut.push_back(content.substr(0, 200));
-          continue;
-        }
+      for (const std::string& content : WholeContents(request, cut)) {
         json answer = Parse(content);
         if (answer.value("sessionId", "").empty()) continue;
         if (id.empty()) id = answer.value("sessionId", "");
@@ -85,7 +105,7 @@
           EXPECT_FALSE(answer.contains("output")) << "output after a final answer";
         }
         got += answer.value("output", "");
-        finished = finished || (answer.value("status", "") == "done" && !answer.contains("note"));
+        finished = finished || IsFinal(answer);
       }
       if (finished) return ChatTextAnswer("Read it all");
       std::vector<ChatToolCall> calls;
@@ -113,14 +133,12 @@
 
 constexpr char kReadKey[] = "sk-reads/e2e+key-1357";
 
-class ShellReadsSecretsE2E : public HostTest {
+class ShellReadsSecretsE2E : public ShellReadsE2E {
  protected:
-  void SetUp() override {
-    ASSERT_NO_FATAL_FAILURE(Launch());
-    json params = InitializeParams();
+  json Params() const override {
+    json params = ShellReadsE2E::Params();
     params["apiKey"] = kReadKey;
-    params["maxSteps"] = 10000;
-    Initialize(params);
+    return params;
   }
 };
 
@@ -149,11 +167,7 @@
     if (steps == 1) {
       return ChatToolCallsAnswer({{"b", "shell_exec", json({{"action", "background"}, {"command", command}}).dump()}});
     }
-    for (const std::string& content : StepContents(request)) {
-      if (content.starts_with(kCutHeader)) {
-        cut.push_back(content.substr(0, 200));
-        continue;
-      }
+    for (const std::string& content : WholeContents(request, cut)) {
       json answer = json::parse(content, nullptr, /*allow_exceptions=*/false);
       if (!answer.is_object() || answer.value("sessionId", "").empty()) continue;  // the file
       if (id.empty()) {
@@ -161,7 +175,7 @@
         continue;
       }
       got += answer.value("output", "");
-      finished = finished || (answer.value("status", "") == "done" && !answer.contains("note"));
+      finished = finished || IsFinal(answer);
     }
     if (finished) return ChatTextAnswer("Read it all");
     std::vector<ChatToolCall> calls = {{"f" + step, "file_read", R"({"path":"big.txt"})"}};
